When one of the tests that speak raw TLS to the local service cannot connect, cannot complete the handshake or cannot send its request, the failure shows only that a condition was false. A late or missing answer is no clearer: the timeout test then prints an empty text, whether the service closed the connection, reset it or stayed silent. These failures should state which step failed and the reason the system or the TLS library gives, so that a failing run can be diagnosed from its output. What the tests accept stays the same.

RawTls is the small client that the tests use when they need control over when bytes go out. At present it keeps no reason for any failure. The constructor returns silently when connect fails, and when SSL_connect does not return 1 it frees the session and sets ssl_ to nullptr. Both cases look the same from outside: ok() is false, and the assertion on it prints nothing more.

The other two operations lose information in the same way. send() reduces the result of SSL_write to a bool. answer() leaves its loop on any n that is not positive, so an orderly close, a reset and the 15 s receive timeout all end in the same break. The comment above answer() already says that it stops at a close or after silence, but the caller has no means of telling which one happened.

The timeout test shows why this matters. If the service never answers, answer() returns an empty QByteArray. status_of() then takes mid(9, 3) of nothing and gives 0, so the expectation reports 0 against 408 and appends an empty text. That output fits a dead service, a reset connection and a service that ignores its time limit, which are three quite different faults.

I want the class itself to remember the reason, as a string returned by error(). The alternative is to have each test inspect errno and the OpenSSL error queue after a failed call. That would repeat the same code at each use, and it cannot work for the handshake, because the session that SSL_get_error needs is already freed when the constructor returns. For the same reason note_tls has to run before SSL_free in the constructor. I also prefer a stored reason to a gtest failure raised inside the class, because the loop in the timeout test treats a failed send as a normal way to stop.

SSL_get_error is only reliable when the thread's error queue was empty before the call, and errno can hold a value left over from something unrelated. So clear_errors() empties the queue and sets errno to 0 before SSL_connect, SSL_write and SSL_read. note_tls copies errno first, then asks SSL_get_error, and only then takes an entry from the queue, since SSL_get_error looks at the queue as well.

The receive timeout needs its own wording. With SO_RCVTIMEO on a blocking socket, an expired wait arrives as EAGAIN, which OpenSSL reports as SSL_ERROR_WANT_READ. The plain system text for EAGAIN would not tell the reader that the service was silent, so this pair becomes "nothing arrived within 15 s". I check errno along with the SSL code because an interrupted read can also give SSL_ERROR_WANT_READ, and that one should show its own system text. An orderly close is SSL_ERROR_ZERO_RETURN and is named as such. Anything else uses the queued OpenSSL text, then the errno text, and finally the bare SSL error number.

Two inputs show the difference. For a port such as 40001 that refuses connections, ok() is false today and the assertion says only that. Afterwards ok() is still false, and error() is "connect to port 40001: Connection refused" with the usual system texts. For a service that accepts the request and then says nothing, the expectation today prints 0, 408 and an empty text. Afterwards it prints the same two numbers followed by "SSL_read: nothing arrived within 15 s".

error() holds the latest reason only. In the timeout test, a send that fails because the service has already closed is followed by answer(), whose SSL_read reason replaces the SSL_write one. I accept that, because the expectation there is about the answer, and how the reading ended is what explains a missing one. Since answer() always reads until SSL_read fails, it also leaves a reason after a complete answer. That text is printed only when the expectation fails, so it does no harm, and the comments say what error() means in that case.

The connection-refused path can be tested without the service and without waiting. A socket that is bound to a free loopback port but never listens keeps the port reserved, and a connection to it is refused. The new test does this, reads the port with getsockname, and compares the whole text of error() with the port number and strerror(ECONNREFUSED). Comparing against strerror keeps the check independent of the exact system wording. I leave the 15 s case without a test of its own, because it would add the full timeout to each run.

The remaining work is to stream error() into the assertions on ok() and send() in both tests that use RawTls, and into the 408 expectation. The conditions themselves do not change: send() still returns true exactly when SSL_write gives a positive count, and answer() still returns the bytes read before the first result that is not positive. The class needs openssl/err.h for the error queue, and cerrno and cstring for errno and strerror.

@@ -3,6 +3,7 @@
 // did not arrive in time gets, and a text the service refuses without a 4xx status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -88,10 +91,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{15, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int sys = errno;
+      error_ = "connect to port " + std::to_string(port) + ": " + std::strerror(sys);
+      return;
+    }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) {
+    clear_errors();
+    const int connected = SSL_connect(ssl_);
+    if (connected != 1) {
+      note_tls("SSL_connect", connected);
       SSL_free(ssl_);
       ssl_ = nullptr;
     }
@@ -102,14 +112,25 @@
     SSL_CTX_free(ctx_);
   }
   bool ok() const { return ssl_ != nullptr; }
-  bool send(const QByteArray& bytes) { return SSL_write(ssl_, bytes.constData(), static_cast<int>(bytes.size())) > 0; }
-  // Everything until the service closes (or 15 s of silence).
+  // The step that failed last and why (after answer(): how the reading ended); empty before any.
+  const std::string& error() const { return error_; }
+  bool send(const QByteArray& bytes) {
+    clear_errors();
+    const int n = SSL_write(ssl_, bytes.constData(), static_cast<int>(bytes.size()));
+    if (n <= 0) note_tls("SSL_write", n);
+    return n > 0;
+  }
+  // Everything until the service closes (or 15 s of silence); error() then says which.
   QByteArray answer() {
     QByteArray all;
     char buf[16384];
     for (;;) {
+      clear_errors();
       const int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        note_tls("SSL_read", n);
+        break;
+      }
       all.append(buf, n);
     }
     return all;
@@ -119,7 +140,45 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
+  std::string error_;
+
+  // Before a TLS call, so that what note_tls finds afterwards is that call's own.
+  static void clear_errors() {
+    ERR_clear_error();
+    errno = 0;
+  }
+  void note_tls(const char* step, int result) {
+    const int sys = errno;
+    const int kind = SSL_get_error(ssl_, result);
+    const unsigned long queued = ERR_get_error();
+    char text[256] = {};
+    if (queued != 0) ERR_error_string_n(queued, text, sizeof text);
+    error_ = std::string(step) + ": ";
+    if (kind == SSL_ERROR_ZERO_RETURN) error_ += "the service closed the connection";
+    else if (kind == SSL_ERROR_WANT_READ && sys == EAGAIN) error_ += "nothing arrived within 15 s";
+    else if (queued != 0) error_ += text;
+    else if (sys != 0) error_ += std::strerror(sys);
+    else error_ += "SSL error " + std::to_string(kind);
+  }
 };
+
+// A connection that cannot be made says which port refused it and why.
+TEST(RawTlsBreak, ARefusedConnectionSaysWhy) {
+  // Bound but never listening: the port stays taken and refuses connections.
+  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  EXPECT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const int port = ntohs(a.sin_port);
+  const RawTls c(port);
+  ::close(held);
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), "connect to port " + std::to_string(port) + ": " + std::strerror(ECONNREFUSED));
+}
 
 int status_of(const QByteArray& answer) { return answer.mid(9, 3).toInt(); }
 
@@ -208,19 +267,20 @@
   const QString token = service.sign_in_apple(true);
   ASSERT_FALSE(token.isEmpty());
   RawTls c(port_of(service));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   const int port = port_of(service);
   ASSERT_TRUE(c.send("POST /cloud/api/v1/user/update HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                      "\r\nAuthorization: Bearer " + token.toLatin1() +
                      "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 2000"
-                     "\r\n\r\nname=slow"));
+                     "\r\n\r\nname=slow"))
+      << c.error();
   // The rest comes slowly (a program starved of the processor, a large sheet on a busy machine).
   for (int i = 0; i < 7; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     if (!c.send(QByteArray(10, 'x'))) break;
   }
   const QByteArray answer = c.answer();
-  EXPECT_EQ(status_of(answer), 408) << answer.toStdString();
+  EXPECT_EQ(status_of(answer), 408) << answer.toStdString() << "\n" << c.error();
   EXPECT_EQ(answer.count("\r\nConnection: close\r\n"), 1) << answer.toStdString();
 }
 
@@ -404,9 +464,10 @@
   ASSERT_TRUE(service.start(dir.path()));
   const int port = port_of(service);
   RawTls slow(port);
-  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.ok()) << slow.error();
   ASSERT_TRUE(slow.send("POST /cloud/api/v1/user/info HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nab"));
+                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nab"))
+      << slow.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
